Unfinished export copies carry the writer's process id and a running count in their names, but the check that recognizes them is looser than what an export writes. It accepts a process id of 0, one too large for any process, numbers with leading zeros, and a count of any length. Such a name passes as ours and can yield a process id that belongs to no writer. A name with such a number should not count as an export entry and should report no writer. Names that exports really produce must keep working as they do today.

The unique part of an unfinished copy is written in one place and read back in another, and the two disagree about what a number may look like. temporaryExportName prints the process id as an int with %d, a counter as an unsigned with %u, and a random draw with %08x. writerOfPart is meant to return the pid from exactly that text, and its comment promises nothing for any other text. The present checks do not keep that promise.

The cause is that the two decimal fields are only tested with isDigits, which asks for a non-empty run of digits and nothing more. The pid is then parsed into a long, which is wider than the printed int on the usual 64-bit platforms. The count is never parsed at all. So the reader accepts a pid that the %d format could not have printed, and a count that no unsigned counter could reach.

The pid is the more serious of the two, because its value leaves the file. Take the unique part "4294967297-4-0a1b2c3d". With a 64-bit long, the present code finds both dashes, sees digits in the first two fields and eight hex digits in the last, and returns 4294967297. No writer has that process id. prune_cache.cpp asks writerOfExportPart for the writer, and if it narrows the result to pid_t to test whether the process is alive, it probably ends up asking about process 1, which is a different process altogether.

A pid of 0 is wrong in another way. "0-4-0a1b2c3d" passes the present checks and gives 0, but getpid never returns 0 to a running process. On POSIX systems, 0 passed to kill means the caller's own process group, so a liveness test built on it would succeed every time. Whatever a caller does with the result, 0 does not identify a writer and should not be reported as one.

Leading zeros complete the picture. "0123-4-0a1b2c3d" yields 123 today, although %d prints that pid as "123" and never pads it. The same goes for a count such as "04". These values are in range, so a range check alone would still let them through. The aim is to recognize the text that an export prints, and a padded number is not that text.

I want the reader to be defined by the writer's types, so I give the pid and the count one alias each, WriterPid for int and WriterCount for unsigned. The counter in temporaryExportName and the cast around getpid use these aliases, and so does the parsing. The printed output does not change, because the aliases stand for the same types as before. If somebody later widens one of them, the range accepted on reading follows, and a comment beside the snprintf call says that the format has to change along with it.

For the reading itself I replace isDigits with a small template, printedNumber, which returns the value of a decimal field or nothing. It keeps the digits-only test, which matters because from_chars would accept a minus sign for a signed type. It then refuses a leading zero unless the field is the single digit "0". Finally it lets from_chars parse into the requested type, and an out-of-range value comes back as an error without any limit written by hand.

I consider two simpler routes. Comparing the long against the largest int would fix only the large pid, would leave the count unchecked, and would do nothing on a platform where long is no wider than int. Formatting the parsed values again with snprintf and comparing the strings would be exact, but it needs a second copy of the format and a buffer to answer what a few conditions can answer. Parsing each field with the type it is printed from is shorter and covers both fields in the same way.

The single digit "0" needs different treatment in the two fields. The counter starts at 0, so the first temporary name of every process has the count "0", and that must stay valid. That is why printedNumber accepts a plain zero and writerOfPart rejects it for the pid alone. With a 32-bit unsigned, the count "4294967295" is also still accepted, while "4294967296" is refused, which matches the values the counter can take before it wraps.

Under the new code, "123-4-0a1b2c3d" still gives 123, since both numbers are unpadded and in range. "4294967297-4-0a1b2c3d" gives nothing with a 32-bit int, because the parse into WriterPid fails. "0-4-0a1b2c3d" gives nothing because of the zero check, and "0123-4-0a1b2c3d" gives nothing because of the leading zero. The return type of writerOfPart stays std::optional<long>, so the public function that passes its result on needs no new signature.

There is one consequence that callers notice. isExportEntryName returns false as soon as writerOfPart gives nothing for the unique part, so a file with such an impossible number stops being an export entry as well. prune_cache.cpp collects only names that pass this test, so it leaves such a file alone, and export_directory.cpp no longer counts it as one of ours. I think that is the right outcome, because the predicate exists to recognize names that an export writes, and it is safer to leave a file that we cannot have written. I note this beside the check and in the comment at the top.

A test should pin both functions for each refused form: a pid of 0, a pid one above the largest int, a padded pid, a padded count, and a count above the largest unsigned. For each of them isExportEntryName should be false and writerOfExportPart should be empty. On the accepting side, a count of "0" and a count at the unsigned maximum are the boundaries worth holding. A name fresh from temporaryExportName should also be recognized and give back the pid of the current process, which checks that writer and reader still agree.

@@ -4,6 +4,10 @@
  * part that writerOfPart later parses. isExportEntryName checks the UUID prefix, strips ".part"
  * and any writer part, then checks the extension. writerOfExportPart relies on that check before
  * it reads the process id.
+ *
+ * PID and COUNT are read back with the types they are printed from. A name whose numbers no
+ * writer can have printed (a PID of 0, a padded number, a value out of range) is therefore not an
+ * export entry and has no writer.
  */
 #include "export/export_names.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The types of the two decimal fields in a writer's unique part. temporaryExportName prints them
+// and writerOfPart reads them back, so both sides agree on the range.
+using WriterPid = int;
+using WriterCount = unsigned;
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // 8-4-4-4-12 upper-case hexadecimal digits.
@@ -34,28 +43,39 @@
   return true;
 }
 
-bool isDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The value of a decimal field that was printed from a non-negative Number, or nothing when the
+// text cannot come from one: other characters, a leading zero ("007") or a value out of range.
+template <typename Number>
+std::optional<Number> printedNumber(std::string_view text) {
+  // from_chars would take a minus sign for a signed type, so the digits are checked first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  Number value = 0;
+  // A value that Number cannot hold makes from_chars fail.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The writer's process id in the unique part temporaryExportName puts before
 // ".part" (PID-COUNT-HEX8), or nothing for any other text.
 std::optional<long> writerOfPart(std::string_view text) {
-  // For "123-4-0a1b2c3d" the pid is "123". The middle field is only checked as digits. The last
-  // field must be exactly eight lower-case hex digits, as %08x prints them. A pid that overflows
-  // long makes from_chars fail and gives nothing.
+  // For "123-4-0a1b2c3d" the pid is "123" and the count is "4". Both must read as
+  // temporaryExportName prints them, so "0123-4-0a1b2c3d" gives nothing, and neither does a pid
+  // beyond WriterPid or a count beyond WriterCount give a writer. The last field must be exactly
+  // eight lower-case hex digits, as %08x prints them.
   const auto first = text.find('-');
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = text.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view hex = text.substr(second + 1);
-  if (!isDigits(text.substr(0, first)) || !isDigits(text.substr(first + 1, second - first - 1)) || hex.size() != 8 ||
-      hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+  if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
     return std::nullopt;
   }
-  long pid = 0;
-  if (std::from_chars(text.data(), text.data() + first, pid).ec != std::errc()) return std::nullopt;
-  return pid;
+  const auto pid = printedNumber<WriterPid>(text.substr(0, first));
+  const auto count = printedNumber<WriterCount>(text.substr(first + 1, second - first - 1));
+  // The count starts at 0, but no process has the id 0.
+  if (!pid || *pid == 0 || !count) return std::nullopt;
+  return *pid;
 }
 
 bool isExportExtension(std::string_view extension) {
@@ -76,13 +96,14 @@
 }
 
 std::string temporaryExportName(std::string_view name) {
-  static std::atomic<unsigned> counter{0};
+  static std::atomic<WriterCount> counter{0};
   // A fresh draw per name: no per-thread state in a library that hosts load
   // with dlopen, where thread-local storage is allocated behind the loader's back.
   char unique[64];
   // The pid and the process-wide counter keep apart the names of different processes and of
   // successive calls. The random draw adds the eight hex digits that writerOfPart expects.
-  std::snprintf(unique, sizeof unique, ".%d-%u-%08x.part", static_cast<int>(::getpid()), counter++,
+  // %d and %u belong to WriterPid and WriterCount: a change of either type changes the format too.
+  std::snprintf(unique, sizeof unique, ".%d-%u-%08x.part", static_cast<WriterPid>(::getpid()), counter++,
                 static_cast<unsigned>(std::random_device{}()));
   return std::string(name) + unique;
 }
@@ -95,6 +116,8 @@
   if (rest.ends_with(".part")) {
     rest.remove_suffix(5);
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
+      // "jpg.0-4-0a1b2c3d" ends here: its numbers are not ones that a writer prints, so the
+      // file is not ours.
       if (!writerOfPart(rest.substr(dot + 1))) return false;
       rest = rest.substr(0, dot);
     }
